The fault tests cover `faults.tell` and `faults.attempt` but not `faults.run`, so a task's exception could be swallowed or misnamed unnoticed. Check that faults from plain work and from awaited tasks are logged with their own text, return false and open no box for the operator.

The header comment names `faults.tell` and `faults.attempt` as what is covered, and `faults.run` is missing from it. The check just before the place where I add the new test looks for "here:unknown fault", which is the fallback for something thrown without a usable text. It says nothing about an exception that brings its own message. `Faults` declares `run` as the counterpart of `attempt` for a `Task<>`: its result is false when the task ended with a fault. It also separates reporting, which only logs, from telling, which logs and opens a box. A mistake in either respect would mislead the operator or whoever reads the log.

I put this into a test of its own with a fresh `TestStation`, rather than appending it to the test that ends with "here:unknown fault". With a fresh station I can compare the complete log and the complete `s.op.told`, instead of only the last line or a count. A stray extra line or an unexpected box then shows up with its text in the failure message. Faults provoked through the main loop would be a weaker check of `run`, because its return value is probably not observable there.

The task has to wait before it throws, since an exception that arrives after a suspension is the case in which `run` differs from `attempt`. A small coroutine lambda sleeps for 1 s on the fake clock and then fails or returns, depending on its `fails` argument. It takes the clock as a parameter and captures nothing, so its frame does not depend on the lambda object. `finish` starts the task and drives the clock until the task has ended.

With the new test, `attempt("work", ...)` around `fail()` must return false and leave exactly "work:unforeseen" in the log. `run("task", ...)` with `fails` false must return true and leave that log unchanged, so a successful task is not reported. With `fails` true it must return false, and the log must then hold "work:unforeseen" followed by "task:unforeseen". Only about two seconds pass on the clock, so no per-minute repeat count should appear in between. At the end `s.op.told` must still be empty. The header comment gains `run`, so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Tests how unforeseen exceptions are reported. It covers faults.tell and faults.attempt, faults
+ * Tests how unforeseen exceptions are reported. It covers faults.tell, attempt and run, faults
  * thrown from each part of the main loop through spoiled observers and fakes, and a growing pause
  * between failing passes. It also covers the error log: its per-minute counts, its flashes on the
  * status label and a file that cannot be written. The tests drive a TestStation or a StationDay
@@ -62,6 +62,23 @@
     EXPECT_TRUE(s.faults.attempt("here", [] {}));
     EXPECT_FALSE(s.faults.attempt("here", [] { throw 1; }));
     EXPECT_EQ(s.logged().back(), "here:unknown fault");
+}
+
+/// attempt and run log a fault with its own text, answer false and open no box.
+TEST(Faults, OfWorkAndOfTasksAreLoggedAndNotTold) {
+    TestStation s(at(2006, 11, 15));
+    EXPECT_FALSE(s.faults.attempt("work", [] { fail(); }));
+    EXPECT_EQ(s.logged(), Lines{"work:unforeseen"});
+    // The task throws only after a wait, when run itself is suspended.
+    const auto sleepAndEnd = [](Clock& clock, bool fails) -> Task<> {
+        co_await clock.sleep(1s);
+        if (fails) fail();
+    };
+    EXPECT_TRUE(finish(s.clock, s.faults.run("task", sleepAndEnd(s.clock, false))));
+    EXPECT_EQ(s.logged(), Lines{"work:unforeseen"}) << "nothing of a task that ends well";
+    EXPECT_FALSE(finish(s.clock, s.faults.run("task", sleepAndEnd(s.clock, true))));
+    EXPECT_EQ(s.logged(), (Lines{"work:unforeseen", "task:unforeseen"}));
+    EXPECT_EQ(s.op.told, Lines{});
 }
 
 /// What nobody foresaw, in each part of the main loop: it is told in few lines.
